Make queueing Python references from unattached threads cheaper. Each drain of the pending list takes the `objects` buffer away with its entries, so the next `drop_reference` calls have to grow a new one from nothing, allocating while they hold the list's lock that other workers wait for. `drop_references` also takes that lock when every slot it receives is null. In steady use, queueing should reuse memory from earlier drains, without one large burst pinning its memory for good. Drop order, leaking when memory runs out, and behaviour in forked children must stay as they are.

The pending list is where a thread that may not touch Python objects leaves its references. `drop_reference` locks the list, pushes one pointer onto `list.objects` and bumps `count`; `drop_pending_references` takes everything out at a later attach. The outermost `Attach` drains this way, so in a busy program drains are frequent and the entries between two of them are probably few.

The cost comes from how the drain empties the list. It swaps `list.objects` with a fresh local vector, which is right for getting the entries out quickly, but the buffer leaves with them and is freed when the function returns. The list is left with capacity zero, so the next `push_back` allocates, and so do several of the following ones, all inside the critical section.

Take five single drops between two drains, on a standard library whose vector doubles its capacity. Today the capacity goes from 0 to 1, 2, 4 and 8, which is four allocations and three frees of old buffers under the mutex, and the same sequence repeats after every drain. Any other worker that wants to queue a reference waits behind those allocator calls.

I want the list to keep its memory across drains. The simplest idea is to copy the entries out under the lock and clear the vector in place, but the copy then needs a destination of its own, which means either an allocation or a fixed-size array with a second path for larger drains. Keeping two buffers avoids that: the drain takes the full one, puts an emptied one in its place, and hands its own back once the drops are done. The critical section of the drain gains only one pointer swap.

So `PendingList` gets a `spare` vector, always empty and guarded by the same lock. With the same five drops per interval, the first interval grows buffer A to 8 and the second grows buffer B to 8, because the first drain finds no spare to leave behind. The second drain takes B and installs A, and from the third interval on the pushes allocate nothing as long as the load stays at that level.

Handing the buffer back costs a second lock acquisition per drain, but only for a drain that got past the `count` check and holds a buffer worth keeping. That section compares two capacities and perhaps swaps. I accept this in exchange for taking the allocator out of the producers' critical section. The attach path with nothing queued is untouched and still returns on the relaxed load of `count`.

Forking is the case that needs care. After a fork, the child gets a new `PendingList` and abandons the old one, because the old lock may have been held by a thread that no longer exists. Today the drain never locks again after it starts dropping references, so a `__del__` that forks is harmless to it. If I reused the drain's `list` reference to hand the buffer back, the child could block for ever on the abandoned lock. `keep_spare` therefore calls `pending()` again, which yields the fresh list in the child and the same list everywhere else.

Retained memory has to be bounded, because otherwise one burst of a million references would leave megabytes attached to a list that is never destroyed. A buffer whose capacity is above 1024 entries is not kept and is freed as it is today; with 8-byte pointers, the spare holds at most 8 KiB. If overlapping or nested drains return several buffers, the spare keeps the largest of those within the limit. The smaller vector ends up in the drain's local variable, so it is freed outside the lock.

`append_locked` has to change as well, or bulk drops would undo the reuse. It currently swaps buffers whenever `into` is empty, and after my change an empty list usually owns a useful buffer, which that swap would hand to the caller. I make it swap only when the list is empty and its capacity is smaller than the incoming count. With a kept capacity of 8, three references are copied into the kept buffer without allocating, while twenty still take the swap.

The failure behaviour there stays the same. An insert that throws `std::bad_alloc` leaks the references and leaves `count` alone, where the present code adds zero. An insert into sufficient capacity cannot allocate, so copying into an empty list never adds a new way to lose references. The `calls` vector goes through the same function but has no spare: it is used only when a completion could not attach, which is not a hot path, so its drains keep leaving it without a buffer.

`drop_references` has a smaller waste of its own. On an unattached thread it erases the null slots and then takes the lock whatever is left. `DeferredRefs` allows slots to be taken or dropped early, so a vector of four nulls is a legitimate input; today it costs a lock round trip to append nothing. Returning right after the erase is safe because the vector is already empty at that point, which is what the final `clear()` would have ensured.

While I am on this path, `count` is updated with `fetch_add`, although the queueing functions do so with the lock held and the drain resets it to zero under the lock too. The atomic type is needed for the reader that skips the lock, not for resolving races between writers. A relaxed load followed by a relaxed store gives the same value without a locked read-modify-write on platforms where that costs extra. I put this in one small member function, so that the rule about holding the lock is stated in a single place.

Ordering does not change. The references are still dropped first and in the order they were queued, then come the calls, then the wakes. The buffer goes back between the drops and the calls, so a slow done callback does not keep it away from the workers, and no lock is held while Python code runs. A nested drain started from a `__del__` has its own local vectors, so it cannot disturb the buffer that the outer loop is walking.

Tests should pin down behaviour rather than allocation counts. Useful cases are several rounds of queueing from an unattached thread followed by an attach, with each object released exactly once; bulk drops both smaller and larger than what earlier rounds left behind; a vector holding only nulls; and a round of more than 1024 references followed by a small one. A finalizer that forks during a drain deserves its own case: the child has to finish the drain and still be able to queue and drop references afterwards.

@@ -16,17 +16,32 @@
 // The pending list. Leaked on purpose: workers may queue references
 // while the process exits.
 struct PendingList {
+  // The largest buffer, in entries, kept as `spare`. A larger one is freed,
+  // so that one burst does not hold its memory for the rest of the process.
+  static constexpr std::size_t kMaxSpareEntries = 1024;
+
   std::mutex lock;
   std::vector<PyObject*> objects;  // guarded by lock
+  // The buffer of an earlier drain, always empty. The next drain leaves it in
+  // place of the one it takes, so that queueing seldom has to allocate while
+  // it holds the lock. Guarded by lock.
+  std::vector<PyObject*> spare;
   // Done-callback wrappers (one reference each) whose completion could not
   // attach to call them, and coroutine tasks whose step could not attach:
   // called and woken at the next attach. Guarded by lock.
   std::vector<PyObject*> calls;
   std::vector<core::Waker> wakers;
   // Lets the attach path skip the lock when nothing is queued: the number
-  // of entries in the three vectors. relaxed is enough: an entry queued
-  // concurrently is taken by a later attach.
+  // of entries in `objects`, `calls` and `wakers`. relaxed is enough: an
+  // entry queued concurrently is taken by a later attach.
   std::atomic<Py_ssize_t> count{0};
+
+  // Counts `n` more queued entries; the caller holds the lock. `count` is
+  // written only under the lock, so a load and a store do: no writer can come
+  // between them, and no atomic read-modify-write is needed.
+  void count_locked(std::size_t n) noexcept {
+    count.store(count.load(std::memory_order_relaxed) + static_cast<Py_ssize_t>(n), std::memory_order_relaxed);
+  }
 };
 
 std::atomic<PendingList*> g_pending{nullptr};
@@ -52,20 +67,38 @@
 // may hold native locks, where attaching could deadlock, and nothing can be
 // reported from here. A leaked reference costs its object's memory, never a
 // wrong result; the process goes on.
-void append_locked(std::vector<PyObject*>& into, std::vector<PyObject*>& objects, std::atomic<Py_ssize_t>& count) {
-  std::size_t n = 0;
-  if (into.empty()) {
+//
+// A buffer the list kept from an earlier drain stays with it: entries that
+// fit are copied in, and only an empty vector with too little room takes the
+// caller's buffer instead.
+void append_locked(PendingList& list, std::vector<PyObject*>& into, std::vector<PyObject*>& objects) {
+  const std::size_t n = objects.size();
+  if (into.empty() && into.capacity() < n) {
     into.swap(objects);  // takes the whole buffer: nothing to allocate
-    n = into.size();
   } else {
     try {
       into.insert(into.end(), objects.begin(), objects.end());
-      n = objects.size();
     } catch (const std::bad_alloc&) {
-      // Leaked (see above).
+      return;  // leaked (see above)
     }
   }
-  count.fetch_add(static_cast<Py_ssize_t>(n), std::memory_order_relaxed);
+  list.count_locked(n);
+}
+
+// Hands the buffer of a drain, whose entries have been dropped, back to the
+// list as its spare, unless it is too large to keep or the spare is at least
+// as large. What is not kept is left in `buffer`, for the caller to free
+// without the lock.
+//
+// The list is looked up again rather than passed in: a drop may have run
+// Python code that forked, and in the child the drain's list is the abandoned
+// one, whose lock may never be released.
+void keep_spare(std::vector<PyObject*>& buffer) {
+  buffer.clear();
+  if (buffer.capacity() == 0 || buffer.capacity() > PendingList::kMaxSpareEntries) return;
+  PendingList& list = pending();
+  std::lock_guard guard(list.lock);
+  if (list.spare.capacity() < buffer.capacity()) list.spare.swap(buffer);
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
   } catch (const std::bad_alloc&) {
     return;  // leaked: see append_locked
   }
-  list.count.fetch_add(1, std::memory_order_relaxed);
+  list.count_locked(1);
 }
 
 void drop_references(std::vector<PyObject*>& objects) noexcept {
@@ -91,9 +124,10 @@
     for (PyObject* obj : objects) Py_XDECREF(obj);
   } else {
     std::erase(objects, nullptr);
+    if (objects.empty()) return;  // nothing to queue: leave the lock alone
     PendingList& list = pending();
     std::lock_guard guard(list.lock);
-    append_locked(list.objects, objects, list.count);
+    append_locked(list, list.objects, objects);
   }
   objects.clear();
 }
@@ -111,7 +145,7 @@
   wrappers.clear();
   PendingList& list = pending();
   std::lock_guard guard(list.lock);
-  append_locked(list.calls, raw, list.count);
+  append_locked(list, list.calls, raw);
 }
 
 void wake_when_attached(core::Waker waker) noexcept {
@@ -125,7 +159,7 @@
     // references go to the pending list, or leak as above).
     return;
   }
-  list.count.fetch_add(1, std::memory_order_relaxed);
+  list.count_locked(1);
 }
 
 void drop_pending_references() noexcept {
@@ -137,12 +171,15 @@
   {
     std::lock_guard guard(list.lock);
     objects.swap(list.objects);
+    list.objects.swap(list.spare);  // room for the next references
     calls.swap(list.calls);
     wakers.swap(list.wakers);
     list.count.store(0, std::memory_order_relaxed);
   }
   // No lock is held while a drop or a call may run Python code (__del__).
   for (PyObject* obj : objects) Py_DECREF(obj);
+  // Before the calls, which may take long: workers go on queueing meanwhile.
+  keep_spare(objects);
   for (PyObject* wrapper : calls) {
     Ref owned = Ref::steal(wrapper);
     Ref result = Ref::steal(PyObject_CallNoArgs(owned.get()));
